CheckTextSets lets its caller choose which languages every text must have, but the tests here call it only with the default list. A check that ignored the caller's choice would still pass. Please cover a caller's own list, including an empty one. Also pin down that placeholder mismatches and bad files are still reported when fewer languages are required, so translators can rely on narrower checks.

CheckTextSets takes a folder and a span of required languages, which defaults to English, Vietnamese and Japanese. The existing expectations, such as the call on the "nothing" folder, pass only the folder. If the function used the default list in place of its second argument, those expectations would still hold. The need is for inputs on which the caller's list and the default list give different answers.

I start with a set whose texts separate the two lists. "play" has English, Vietnamese and Japanese but no French, "quit" has English and French, and "undo" has English and an empty French text. With French alone required, the result should be two lines: "play" has no French text, and "undo" has no French text. The default list would accept "play" and complain about "quit", so ignoring the argument cannot produce the same result. The empty text in "undo" matters because the header counts an empty required text as missing, and that rule should follow the list too. An empty list on the same file should give no problems, since no language is asked for and none of the texts has a placeholder.

The second concern is what a shorter list must not switch off. The header promises that placeholders are compared in any language, not just the required ones, and that malformed files are reported as well. The existing check test already holds such a mixed folder, so I run the check there again with English alone required, rather than write the same files a second time. Of the seven earlier problems, the one at index 2, for "emptyJapanese", and the one at index 6, for "noJapanese", should disappear. The lines for the two bad files and the three "lostPlaceholder" lines should stay in their order. For instance, "lostPlaceholder" in French is still reported although French is not required, while "noJapanese" no longer is.

I build that expected list from the entries of the earlier result instead of spelling out the messages again. The two file-level messages are probably longer than the starts the test cares about, and reusing them compares the whole lines without fixing the parser's wording. The cost is that the indices depend on the order of the first result, so a comment says which entries are left out. I compare whole vectors because a count alone could hide one line being swapped for another.

I leave the shipped-content test on the default list, since that is the rule the game's own texts must meet. I also avoid a text without English when English is not required: the header does not say how its placeholders are then judged, and a test should not settle that by accident. An array of Language converts to the span parameter by itself, so the new cases need no further include, and the function itself stays as it is.

@@ -112,6 +112,25 @@
                    }));
 }
 
+TEST_F(TextSetFiles, CheckAsksForTheLanguagesTheCallerRequires) {
+  // The default list would accept "play" and report "quit"; requiring French turns that round. An
+  // empty text counts as missing for a language of the caller's list too.
+  Write("menu.json", R"({
+    "play": {"English": "Play", "Vietnamese": "Chơi", "Japanese": "プレイ"},
+    "quit": {"English": "Quit", "French": "Quitter"},
+    "undo": {"English": "Undo", "French": ""}
+  })");
+  const std::string menu = "Text file " + FileName("menu") + ": text ";
+  const Language french[] = {Language::French};
+  EXPECT_EQ(CheckTextSets(dir.path(), french),
+            (std::vector<std::string>{
+                menu + "\"play\" has no French text",
+                menu + "\"undo\" has no French text",
+            }));
+  // An empty list requires no language; it does not stand for the default one.
+  EXPECT_EQ(CheckTextSets(dir.path(), {}), std::vector<std::string>{});
+}
+
 TEST_F(TextSetFiles, CheckReportsMissingLanguagesAndPlaceholdersThatDifferFromEnglish) {
   // Japanese swaps {0} and {1} and must still pass: which placeholders occur counts, not their
   // order.
@@ -142,6 +161,17 @@
                 gaps + "\"lostPlaceholder\" in French has other placeholders than in English",
                 gaps + "\"noJapanese\" has no Japanese text",
             }));
+  // With English alone required, the two missing Japanese texts (2 and 6) are no longer problems.
+  // The bad files are, and so are the placeholders, which are compared in every language present.
+  const Language english[] = {Language::English};
+  EXPECT_EQ(CheckTextSets(dir.path(), english),
+            (std::vector<std::string>{
+                problems[0],
+                problems[1],
+                problems[3],
+                problems[4],
+                problems[5],
+            }));
   // A folder that does not exist is itself a problem; an empty result would let a mistyped path
   // pass.
   EXPECT_EQ(CheckTextSets(dir / "nothing").size(), 1u);
